The configuration tests say a lot about what serve refuses and much less about what it accepts. No case uses the upper limits of period and timeout, the listed baud rates and formats are only partly covered, and the promise that a key means the same in the file and in a --controller argument is not checked. SamePolling and ServeValueRefusal are not tested at all, nor is log=yes with a log folder on the command line. Please cover these cases, so that a shifted limit or a difference between the two inputs cannot slip in unnoticed.

The refusal rows for period give 0.2, which is too small, and 1,5, which has a decimal comma. The expected text says the range runs from 0.25 to 600, but neither value goes near 600. The time-out row gives 50 against a range of 100 to 10000, so it too tests only the low side. If either upper limit were mistyped while the message stayed right, these rows would still pass.

A limit needs a value on each side of it. I therefore want a refused value just past each upper limit, and I want the limits themselves accepted. The refused values fit into the existing table, because its rows already hold a file text and the exact list of refusals. The accepted ones do not fit there, since the refusal test looks at the errors and an accepted value has to be checked by where it lands.

For the refused side I take 600.5 for period and 10001 for timeout. The expected texts follow from the neighbouring rows: the wording is the same and only the quoted value changes. With `period = 600.5` on line 3, the refusal is the period message ending in «600.5». With `timeout = 10001` it is the millisecond message ending in «10001». If the parser took anything up to 6000 seconds, the error list for 600.5 would be empty and the row would fail.

For the accepted side I use a data-driven test with one key and value per row. The rows give address 1 and 247, period 0.25 and 600, timeout 100 and 10000, each of the five baud rates and each of the three formats. The indexes follow the order in which the rates and formats are listed, so 9600 is 0 and 115200 is 4, while 8N1 is 0 and 8O1 is 2. Checking every entry matters because a swapped pair in the middle of a list would be invisible to a test that uses only its ends.

Each row states the address, the baud index, the format index, the period and the time-out, not just the field its own key sets. This costs a few more columns, but it also catches a key that writes to the wrong place. For `period = 600` the row expects `periodMs` 600000, with the address still 238, the baud index 4, the format index 0 and the time-out 1000. For `timeout = 10000` it expects `networkTimeoutMs` 10000 and the period still 1000.

The header promises that the keys are the same on the command line, so the natural step is to run each row through both `ParseFleetConfig` and `ParseControllerOption`. Both specs are then compared with the same expected values. Two separate tables would state those values twice and could drift apart, which is the very fault this test is meant to catch. Two small helpers build the file text and the argument from one key and one value, so the test body does not repeat the string assembly.

The link in these rows is a network one, `tcp://h:1502`. The time-out is a network reply time-out, so a network link is the combination in which that key certainly means something. Address, baud, format and period are ordinary keys of the same section and are taken beside such a link as well. One link for the whole table also means that a failing row points at its key and not at the link.

After the field checks, each row asks `SamePolling` whether the file's spec and the argument's spec poll the same way. The two differ in where they were defined, and the header says the line of the file is no part of that comparison. This makes the row a fair check that the function ignores `configLine`, and it also compares whatever else the function looks at beyond the five fields named in the table.

A `SamePolling` that always returned true would pass all of that, so it needs a negative test too. I compare a plain `a=/dev/ttyS0` with arguments that differ from it in one respect each: another port, address 5, baud 9600, format 8E1, period 2 or journal yes. I keep the name the same throughout, because whether a changed name counts as different polling is not something the declaration settles. For the same reason I leave a changed log path out. The comparison is made in both directions, since the answer should not depend on the argument order.

`ServeValueRefusal` is the check that the command line may use for `metrics-listen` and `mqtt`. It returns a reason, or an empty string when the value is fine. I check two good listen addresses and one good broker for an empty result, and an address without a port and a broker with an http scheme for a non-empty one. I do not pin the exact reason here: the declaration does not say whether the key name is part of the returned text, and guessing at that would make the test assert something no one has promised.

On the command line, `log=yes` takes its folder from the second argument of `ParseControllerOption`. With `a=/dev/ttyS0,log=yes` and the folder `/var/log/v` I expect `/var/log/v/a_log.csv`, the same folder, name and `_log.csv` pattern that the file form probably shares with it through common code. An explicit file name must be kept as written even when a folder is given, so `log=/tmp/a.csv` stays `/tmp/a.csv`. Without the second case, code that prefixed the folder to everything would pass.

The whole-file test already checks several defaults of the second controller: baud index 4 and a period of 1000 ms. That controller leaves out `format` and `journal` too, so I add the expected format index 0 and `readJournal` false beside them. I also check its name `gw_2` and its `configLine`, which is 10 when the lines of that text are counted from 1. A line number for a later section is worth having, because a `configLine` that went wrong after the first section would otherwise stay hidden.

All of this is test code, so serve behaves as before. The comment at the top of the file describes which functions are tested and what is compared, so it has to mention `SamePolling`, `ServeValueRefusal` and the comparison between the file and the command line.

The main risk is expecting something the program does not promise. I keep to the stated ranges, the listed orders, the documented defaults and message wording that already stands in neighbouring rows. Where the wording is unclear, I check only whether there is a refusal. A failure in one of the new rows should then mean a changed limit, a changed order or a real difference between the two inputs.

@@ -3,8 +3,10 @@
  * with a [serve] section and [controller NAME] sections into a FleetConfig plus a list of
  * refusals, each prefixed with the file name and line. ParseControllerOption reads the same keys
  * from one --controller argument and returns one refusal or a spec. JoinControllers merges two
- * lists of specs and refuses a repeated name. The tests compare exact refusal texts, the values
- * keys leave in ControllerSpec, and the installed example file.
+ * lists of specs and refuses a repeated name. SamePolling tells whether two specs poll the same
+ * way, and ServeValueRefusal checks a [serve] value given outside a file. The tests compare exact
+ * refusal texts, the values keys leave in ControllerSpec from the file and from the command line,
+ * and the installed example file.
  */
 #include "fleet_config.h"
 
@@ -18,6 +20,22 @@
 // A valid link line that rows append, so the missing-link refusal does not appear beside the one
 // under test.
 const QString Link = QStringLiteral("link = /dev/ttyUSB0\n");
+
+// The link of the accepted values: a network one, so that the time-out has a meaning too.
+const QString NetworkLink = QStringLiteral("tcp://h:1502");
+
+// Controller "a" on NetworkLink with one more key, as a file gives it.
+FleetConfigReading FromFile(const QString& key, const QString& value) {
+    return ParseFleetConfig("[controller a]\nlink = " + NetworkLink + "\n" + key + " = " + value +
+                                "\n",
+                            QStringLiteral("f.ini"));
+}
+
+// The same controller as one --controller argument gives it.
+std::optional<ControllerSpec> FromOption(const QString& key, const QString& value,
+                                         QString* error) {
+    return ParseControllerOption("a=" + NetworkLink + "," + key + "=" + value, {}, error);
+}
 
 } // namespace
 
@@ -86,6 +104,11 @@
             << "[controller a]\n" + Link + "period = 0.2\n"
             << QStringList{"f.ini:3: period: нужно число секунд от 0.25 до 600 (с точкой), "
                            "задано «0.2»"};
+        // 600 itself is accepted, see acceptedValues.
+        QTest::newRow("period above 600")
+            << "[controller a]\n" + Link + "period = 600.5\n"
+            << QStringList{"f.ini:3: period: нужно число секунд от 0.25 до 600 (с точкой), "
+                           "задано «600.5»"};
         // A decimal comma is refused; the number must be written with a point.
         QTest::newRow("period with a comma")
             << "[controller a]\n" + Link + "period = 1,5\n"
@@ -98,6 +121,10 @@
         QTest::newRow("time-out out of range")
             << "[controller a]\n" + Link + "timeout = 50\n"
             << QStringList{"f.ini:3: timeout: нужно целое число мс от 100 до 10000, задано «50»"};
+        QTest::newRow("time-out above 10000")
+            << "[controller a]\n" + Link + "timeout = 10001\n"
+            << QStringList{
+                   "f.ini:3: timeout: нужно целое число мс от 100 до 10000, задано «10001»"};
         // The text after "link:" is the address parser's own refusal, passed on whole.
         QTest::newRow("network link without a port")
             << "[controller a]\nlink = rtu+tcp://host\n"
@@ -173,8 +200,77 @@
         QCOMPARE(second.connection.networkTimeoutMs, 300);
         QVERIFY(second.connection.fastExchange);
         QCOMPARE(second.periodMs, 1000);
+        // Nor does it set a format or journal: 8N1, and the journal is not read.
+        QCOMPARE(second.connection.formatIndex, 0);
+        QVERIFY(!second.readJournal);
+        // The line counted is that of the section's own heading.
+        QCOMPARE(second.name, QStringLiteral("gw_2"));
+        QCOMPARE(second.configLine, 10);
         // A log value other than yes is taken as the file path as it stands.
         QCOMPARE(second.logPath, QStringLiteral("/tmp/gw.csv"));
+    }
+
+    // Each row gives one key with an accepted value and all the figures the spec then holds: the
+    // key's own, and the defaults of the others.
+    void acceptedValues_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<int>("formatIndex");
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("timeoutMs");
+        // Both ends of every range belong to it.
+        QTest::newRow("address 1") << "address" << "1" << "1" << 4 << 0 << 1000 << 1000;
+        QTest::newRow("address 247") << "address" << "247" << "247" << 4 << 0 << 1000 << 1000;
+        QTest::newRow("period 0.25") << "period" << "0.25" << "238" << 4 << 0 << 250 << 1000;
+        QTest::newRow("period 600") << "period" << "600" << "238" << 4 << 0 << 600000 << 1000;
+        QTest::newRow("timeout 100") << "timeout" << "100" << "238" << 4 << 0 << 1000 << 100;
+        QTest::newRow("timeout 10000") << "timeout" << "10000" << "238" << 4 << 0 << 1000 << 10000;
+        // Every entry of the two lists, in the order of the lists.
+        QTest::newRow("baud 9600") << "baud" << "9600" << "238" << 0 << 0 << 1000 << 1000;
+        QTest::newRow("baud 19200") << "baud" << "19200" << "238" << 1 << 0 << 1000 << 1000;
+        QTest::newRow("baud 38400") << "baud" << "38400" << "238" << 2 << 0 << 1000 << 1000;
+        QTest::newRow("baud 57600") << "baud" << "57600" << "238" << 3 << 0 << 1000 << 1000;
+        QTest::newRow("baud 115200") << "baud" << "115200" << "238" << 4 << 0 << 1000 << 1000;
+        QTest::newRow("format 8N1") << "format" << "8N1" << "238" << 4 << 0 << 1000 << 1000;
+        QTest::newRow("format 8E1") << "format" << "8E1" << "238" << 4 << 1 << 1000 << 1000;
+        QTest::newRow("format 8O1") << "format" << "8O1" << "238" << 4 << 2 << 1000 << 1000;
+    }
+    void acceptedValues() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, address);
+        QFETCH(int, baudIndex);
+        QFETCH(int, formatIndex);
+        QFETCH(int, periodMs);
+        QFETCH(int, timeoutMs);
+        const FleetConfigReading reading = FromFile(key, value);
+        QCOMPARE(reading.errors, QStringList());
+        QCOMPARE(reading.config.controllers.size(), 1);
+        QString error;
+        const std::optional<ControllerSpec> option = FromOption(key, value, &error);
+        QCOMPARE(error, QString());
+        QVERIFY(option);
+        // The file and the command line must come to the same figures.
+        for (const ControllerSpec& spec : {reading.config.controllers[0], *option}) {
+            QCOMPARE(spec.connection.addressText, address);
+            QCOMPARE(spec.connection.baudIndex, baudIndex);
+            QCOMPARE(spec.connection.formatIndex, formatIndex);
+            QCOMPARE(spec.periodMs, periodMs);
+            QCOMPARE(spec.connection.networkTimeoutMs, timeoutMs);
+        }
+        // Where a spec was defined is no part of how it polls.
+        QVERIFY(SamePolling(reading.config.controllers[0], *option));
+    }
+
+    // The check of [serve] values for the command line: empty for a good value, else a reason.
+    void serveValues() {
+        QCOMPARE(ServeValueRefusal("metrics-listen", "127.0.0.1:9870"), QString());
+        QCOMPARE(ServeValueRefusal("metrics-listen", "[::1]:9870"), QString());
+        QCOMPARE(ServeValueRefusal("mqtt", "mqtts://broker:8883"), QString());
+        QVERIFY(!ServeValueRefusal("metrics-listen", "127.0.0.1").isEmpty());
+        QVERIFY(!ServeValueRefusal("mqtt", "http://broker").isEmpty());
     }
 
     // The example the package installs is taken as it stands.
@@ -255,6 +351,40 @@
         }
     }
 
+    // With a log folder, log=yes names the file after the controller; a given file stays as it is.
+    void controllerOptionLog() {
+        const QString folder = QStringLiteral("/var/log/v");
+        QString error;
+        const std::optional<ControllerSpec> inFolder =
+            ParseControllerOption("a=/dev/ttyS0,log=yes", folder, &error);
+        QVERIFY2(inFolder, qPrintable(error));
+        QCOMPARE(inFolder->logPath, QStringLiteral("/var/log/v/a_log.csv"));
+        const std::optional<ControllerSpec> ownFile =
+            ParseControllerOption("a=/dev/ttyS0,log=/tmp/a.csv", folder, &error);
+        QVERIFY2(ownFile, qPrintable(error));
+        QCOMPARE(ownFile->logPath, QStringLiteral("/tmp/a.csv"));
+    }
+
+    // Each argument differs from the plain one in a single respect that changes the polling.
+    void samePollingSeesADifference() {
+        QString error;
+        const std::optional<ControllerSpec> plain =
+            ParseControllerOption("a=/dev/ttyS0", {}, &error);
+        QVERIFY(plain);
+        const QStringList others{"a=/dev/ttyS1",
+                                 "a=/dev/ttyS0,address=5",
+                                 "a=/dev/ttyS0,baud=9600",
+                                 "a=/dev/ttyS0,format=8E1",
+                                 "a=/dev/ttyS0,period=2",
+                                 "a=/dev/ttyS0,journal=yes"};
+        for (const QString& text : others) {
+            const std::optional<ControllerSpec> other = ParseControllerOption(text, {}, &error);
+            QVERIFY2(other, qPrintable(error));
+            QVERIFY2(!SamePolling(*plain, *other), qPrintable(text));
+            QVERIFY2(!SamePolling(*other, *plain), qPrintable(text));
+        }
+    }
+
     void joinRefusesANameTwice() {
         QString error;
         const std::optional<ControllerSpec> a = ParseControllerOption("a=/dev/ttyS0", {}, &error);
